The tests for damaged error images leave gaps. A cut image keeps the total size of the full one, so that mismatch alone can get it refused. Absurd string lengths are tried only on the first string. A randomly damaged image that still restores is checked for a shared pool, but not for the number of records it states. Please cover images cut inside the record data whose stated size fits, a string length or record count that only just runs past the end, and a restored record count that must match the image. Every current check stays.

The cut test in `DamagedImagesGiveNullOrAWholeChain` takes the first `n` bytes of a good image for every `n` below `good.size()` and expects null. The bytes at offset 4 still hold the total size of the uncut image, so each cut of 8 bytes or more contradicts itself in its own header. The library probably compares the stated size with the length it is given, and in that case the records of a cut image are never looked at.

The absurd values have a similar limit. They go into three places: the total size, the element count and the first string length. All three values, 0xFFFFFFFF, 0x7FFFFFFF and 0x10000, are far from any boundary. A bounds check that is wrong by one byte, or that is missing for a later string, would pass this loop.

The random rounds check only that each record of a surviving chain has the pool of the head. The comment above the test promises null or a whole chain, but a chain that silently loses its last record also has one pool. The image states how many records it holds, so the test can compare that number with what comes back.

To reach these cases I need to know where every length and every record end lies. That knowledge already exists, but it is buried in `ImagesInTheOtherByteOrderAreRead`, which walks the fields `iissis` and swaps each word as it goes. I separate the walk from the swap: `layout_of` returns the offsets of all words, of the string lengths and of the record ends. The byte order test then flips the flag in `image[3]` and swaps the words listed in `words`.

I considered copying the walk into a new test, but then two places would encode the same stored layout and could drift apart. Another way would be to assemble hostile images by hand from byte arrays. That would fix more of the format than this file states today, such as the leading magic bytes, so I prefer to start from images the library writes and alter single words.

The exhaustive tests need a small image, because the random chains can have up to 50 records with texts of up to 2999 bytes each. `small_chain` has three records: one with all three texts, one with an empty message and no location, and one with a location but no message. The header says that only the base name of the file is kept, so `dir/a.c` contributes three bytes.

The sizes are easy to work out. The size word and the bytes before it take 8 bytes and the format string takes 10 with its terminator, so `kCountAt` is 18 and the records start at 22. Each record has three integers and three length words, which is 24 bytes, plus its text. The texts come to 8, 0 and 5 bytes, so the records take 85 bytes and the image 107.

Take the cut to 106 bytes. Under the present loop such an image would still state the size of the 107-byte one. `cut_to` lowers the stated size by the number of bytes it drops, here one, so the header agrees with the buffer and only the last string is short. I lower the stored value and do not write `n` directly, so the helper does not depend on how the size is defined. The new test does this for every length from 18 to 106, and so covers a missing count, cuts inside a word, cuts inside a text and cuts exactly between two records.

These null results would prove little if the library refused an altered size for some other reason. A control is therefore needed. `ImagesCutBetweenRecordsAreReadWhenSizeAndCountAgree` cuts behind each record, sets the count to match, and expects exactly that many records. If `cut_to` wrote a wrong size, this test would fail while the refusal test still passed.

For the lengths, the stored value is the string's length plus one. If `left` bytes follow the length word, then `left + 2` announces one byte more than the image has. For the first string length, at offset 30, 73 bytes follow and the test stores 75, which claims 74 bytes. The present loop would put at least 0x10000 there. The new test does the same for all nine lengths and keeps the two largest absurd values beside the tight one.

The count gets the same treatment. A count of 4 on a three-record image needs another 24 bytes that are not there. I do not add a count that is one too low. Whether an image with bytes left over behind its records is refused does not follow from the present checks, and a test should not invent that rule.

In the random rounds, `length_of` counts the records and also checks the pool of each, so that check survives. It uses `EXPECT_EQ` in place of `ASSERT_EQ`, because the helper returns a value; a mismatch still fails the test. The same holds for the comparison of the walk's end with `image.size()`, which moves into `layout_of`. The count is read in this machine's byte order, which is right as long as no damaged image passes with its flag flipped. That would also need a matching change to the size word, so it is very unlikely, and the fixed seed keeps the outcome repeatable.

The round trip over 200 random chains can use the walker too. It now checks that each image holds as many records as the chain it came from, before restoring it. Without that, a record lost in writing would appear only as a length difference after reading, and one could not tell which side dropped it.

Everything here concerns the tests, and the stored format is only read. The offsets get the names `kSizeAt` and `kCountAt`, which also replace the literal sums in the absurd-value loop without changing their values. I include `<cstdint>` because the new helpers use `uint32_t` in their signatures. What still has to be confirmed by a run is that the library refuses cuts with a fitting size, but a partial chain there would break the rule that the existing comment states.

@@ -1,5 +1,6 @@
 // Error chains through tpl images and back, the chain checksum, and images
 // that are truncated, corrupt or hostile.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +35,42 @@
 }
 
 std::string text(const char *s) { return s == nullptr ? "<null>" : s; }
+
+// Where an image states its total size and its number of records.
+constexpr size_t kSizeAt = 4, kCountAt = 8 + sizeof "A(iissis)";
+
+uint32_t word_at(const std::vector<unsigned char> &image, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &image[at], 4);
+  return v;
+}
+
+void set_word(std::vector<unsigned char> &image, size_t at, uint32_t v) {
+  std::memcpy(&image[at], &v, 4);
+}
+
+// Offsets in an undamaged image of this machine's byte order.
+struct ImageLayout {
+  std::vector<size_t> words{kSizeAt, kCountAt};  // every 32-bit word
+  std::vector<size_t> lengths;  // the words before a string: its length + 1, 0 for null
+  std::vector<size_t> ends;     // the end of each record
+};
+
+ImageLayout layout_of(const std::vector<unsigned char> &image) {
+  ImageLayout layout;
+  size_t at = kCountAt + 4;
+  for (uint32_t i = 0, n = word_at(image, kCountAt); i < n; ++i) {
+    for (char field : std::string("iissis")) {
+      const uint32_t v = word_at(image, at);
+      layout.words.push_back(at);
+      if (field == 's') layout.lengths.push_back(at);
+      at += 4 + (field == 's' && v > 0 ? v - 1 : 0);
+    }
+    layout.ends.push_back(at);
+  }
+  EXPECT_EQ(at, image.size());
+  return layout;
+}
 
 // 1 to 50 records: any type, built-in, registered or no code, texts null,
 // empty, long or of any byte but 0, with or without a location.
@@ -56,6 +93,29 @@
   return Chain(chain);
 }
 
+// Three records whose image is short enough to be cut at every byte.
+Chain small_chain() {
+  vepra_error_t *chain =
+      vepra_error_create_i(2, VEPRA_E_DL_INSERT, 7, "dir/a.c", "fn", nullptr, nullptr);
+  chain = vepra_error_create_i(0, 0, 0, nullptr, nullptr, chain, "");
+  return Chain(vepra_error_create_i(1, 5, 9, "b.c", "g", chain, "text"));
+}
+
+// The first n bytes of image, with the stated size lowered to match.
+std::vector<unsigned char> cut_to(std::vector<unsigned char> image, size_t n) {
+  set_word(image, kSizeAt, word_at(image, kSizeAt) - static_cast<uint32_t>(image.size() - n));
+  image.resize(n);
+  return image;
+}
+
+// The number of records of chain, which must all share the head's pool.
+size_t length_of(const vepra_error_t *chain) {
+  size_t n = 0;
+  for (const vepra_error_t *e = chain; e != nullptr; e = e->next, ++n)
+    EXPECT_EQ(e->pool, chain->pool);
+  return n;
+}
+
 // Every field of every record, null texts included, comes back as it was.
 TEST_F(ErrorSerializeTest, RandomChainsSurviveTheTripFieldByField) {
   std::mt19937 rng(42);
@@ -63,7 +123,9 @@
   ASSERT_EQ(vepra_error_register(&registered, "registered type"), nullptr);
   for (int round = 0; round < 200; ++round) {
     Chain chain = random_chain(rng, registered);
-    Chain back = restore(image_of(chain.get()));
+    const std::vector<unsigned char> image = image_of(chain.get());
+    ASSERT_EQ(layout_of(image).ends.size(), length_of(chain.get()));
+    Chain back = restore(image);
     const vepra_error_t *a = chain.get(), *b = back.get();
     for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
       ASSERT_EQ(a->type, b->type);
@@ -109,28 +171,25 @@
   Chain chain = random_chain(rng, 0);
   std::vector<unsigned char> image = image_of(chain.get());
   // Swap every 32-bit word: the size, the count, and each element's
-  // integers and string lengths (a string's length + 1 precedes its bytes).
-  size_t at = 8 + sizeof "A(iissis)";
-  const auto swap_word = [&image](size_t i) {
-    uint32_t v;
-    std::memcpy(&v, &image[i], 4);
-    const uint32_t swapped = __builtin_bswap32(v);
-    std::memcpy(&image[i], &swapped, 4);
-    return v;
-  };
+  // integers and string lengths.
+  const ImageLayout layout = layout_of(image);
   image[3] ^= 1;
-  swap_word(4);
-  const uint32_t count = swap_word(at);
-  at += 4;
-  for (uint32_t i = 0; i < count; ++i)
-    for (char field : std::string("iissis")) {
-      const uint32_t v = swap_word(at);
-      at += 4 + (field == 's' && v > 0 ? v - 1 : 0);
-    }
-  ASSERT_EQ(at, image.size());
+  for (size_t at : layout.words) set_word(image, at, __builtin_bswap32(word_at(image, at)));
   Chain back = restore(image);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(vepra_error_crc16(back.get()), vepra_error_crc16(chain.get()));
+}
+
+// Cut behind any record, with size and count to match, an image is whole.
+TEST_F(ErrorSerializeTest, ImagesCutBetweenRecordsAreReadWhenSizeAndCountAgree) {
+  const std::vector<unsigned char> good = image_of(small_chain().get());
+  const std::vector<size_t> ends = layout_of(good).ends;
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t k = 0; k < ends.size(); ++k) {
+    std::vector<unsigned char> image = cut_to(good, ends[k]);
+    set_word(image, kCountAt, static_cast<uint32_t>(k + 1));
+    EXPECT_EQ(length_of(restore(image).get()), k + 1);
+  }
 }
 
 // Cut, overlong, absurd and randomly damaged images never give a partial
@@ -144,6 +203,7 @@
     std::memcpy(bad.data() + at, bytes, n);
     return bad;
   };
+  // These cuts still state the full size; the next test corrects it.
   for (size_t n = 0; n < good.size(); ++n)
     ASSERT_EQ(
         restore(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(n))),
@@ -153,7 +213,7 @@
   EXPECT_EQ(restore(with(3, "", 1)), nullptr);  // tpl's old string layout, which it misreads
   // Absurd counts and lengths: the total size, the element count and the
   // first string length.
-  for (size_t at : {size_t{4}, 8 + sizeof "A(iissis)", 8 + sizeof "A(iissis)" + 12})
+  for (size_t at : {kSizeAt, kCountAt, kCountAt + 12})
     for (uint32_t v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u})
       EXPECT_EQ(restore(with(at, &v, 4)), nullptr) << at;
   for (int round = 0; round < 2000; ++round) {
@@ -161,8 +221,33 @@
     for (int k = 0; k <= round % 4; ++k)
       bad[rng() % bad.size()] = static_cast<unsigned char>(rng());
     Chain back = restore(bad);
-    for (const vepra_error_t *e = back.get(); e != nullptr; e = e->next)
-      ASSERT_EQ(e->pool, back->pool);
+    if (back != nullptr) {
+      ASSERT_EQ(length_of(back.get()), word_at(bad, kCountAt));
+    }
+  }
+}
+
+// With a size that fits the cut, only the records show that bytes are missing.
+TEST_F(ErrorSerializeTest, CutImagesThatStateTheirOwnSizeGiveNull) {
+  const std::vector<unsigned char> good = image_of(small_chain().get());
+  for (size_t n = kCountAt; n < good.size(); ++n)
+    EXPECT_EQ(restore(cut_to(good, n)), nullptr) << n;
+}
+
+// One record too many, and each string in turn one byte or absurdly too long.
+TEST_F(ErrorSerializeTest, CountsAndLengthsPastTheEndGiveNull) {
+  const std::vector<unsigned char> good = image_of(small_chain().get());
+  const ImageLayout layout = layout_of(good);
+  std::vector<unsigned char> bad = good;
+  set_word(bad, kCountAt, static_cast<uint32_t>(layout.ends.size() + 1));
+  EXPECT_EQ(restore(bad), nullptr);
+  for (size_t at : layout.lengths) {
+    const uint32_t left = static_cast<uint32_t>(good.size() - at - 4);
+    for (uint32_t v : {left + 2, 0x7FFFFFFFu, 0xFFFFFFFFu}) {  // length + 1 is stored
+      bad = good;
+      set_word(bad, at, v);
+      EXPECT_EQ(restore(bad), nullptr) << at;
+    }
   }
 }
 
